The rewarded video tests mostly read their results once the video is long over. An asker told the outcome as soon as the ad opens would therefore still pass the per-network cases, and so would coins paid during the video. Some checks also depend on the sandbox's default video length, or would pass if the step they exercise never happened.

Please make the tests establish that the callback and the coins come when the video ends and not before, including when the player closes it. Existing checks should stay, and the app itself should not change.

The contract for a rewarded video has two halves: the asker hears exactly once, and it hears when the video ends. The per-network cases cover the first half well, but they say little about the second. They show the video, make a second request that must be ignored, advance 20 seconds and only then compare `first` with `c.calls`. Whatever happens inside those 20 seconds collapses into one final state.

A concrete input shows the gap. Take a `CloseEarly` case whose expected calls are `{false}`, and suppose the controller reports `false` the moment the ad opens. After 20 seconds `first` is `{false}`, which equals `c.calls`, so the present check passes. A `WatchToEnd` case has the same hole if `true` arrives at the opening. That would be a serious fault in the game, because a player would be rewarded without watching.

The coin test has the same shape. It shows a video worth 300 coins, advances 16 seconds and compares the difference in the balance with `c.paid`. If the 300 coins arrive in the first second, the difference is still 300. Looking again at 14 seconds of a 15-second video separates the two: the balance must still equal `before`, and an early payment makes it `before + 300`.

To look just before the end, the tests must know when the end is. The present lines advance 15.1 or 16 seconds, which quietly assumes how long the sandbox lets a rewarded video run. The default member value of `adSeconds` is 5, so the assumed length probably comes from a separate setting for rewarded videos. I prefer the fixture to state the length itself. A `SetUp` override that gives every network the same `kVideoSeconds` of 15 keeps the existing waits long enough, and it also runs when a case calls `TearDown` and `SetUp` by hand. Setting `closableAfter` to 0 there makes the moment of an early close equally certain.

I do not put these settings into `StartWith`, although that helper looks like the natural home. Tests adjust a network before they call it, and the time-out test gives network A an `adSeconds` of 1000. A value written in `StartWith` would overwrite that 1000 and turn the silent network into an ordinary one. In `SetUp` the value is a default that any test can still replace.

In the per-network cases the end follows from the settings: `adSeconds` for a watched video and `closeAfter`, which is 3, for one closed early. One second before that point, the overlay must show the case's network, `videoOnScreen()` must be true, and both `first` and `toasts` must be empty. Two seconds later `first` must already equal `c.calls`, so a late report is caught too. The existing 20-second wait stays after that and still catches a second call.

`FailToShow` must be left out of the check before the end. One client opens and closes at once in that case, so its asker rightly hears `false` almost immediately, while another raises a toast and never calls. Neither has a video on screen to look at. The comparison after the expected end applies to these cases as well, because by then their outcome is settled.

The test with a callback that asks for another video gets the same look at 14 seconds, when neither a call nor a toast may exist. After another 1.1 seconds the outer callback has run and its inner request has found nothing loaded, so exactly one `kNoVideo` toast is expected. The existing assertion on `RewardSuccessEvent` shows that the inner request is kept. The toast additionally shows that the player was answered.

The throwing callback has a different weakness. The test checks that `RewardSuccessEvent` is empty afterwards, but an implementation that clears the event without calling it satisfies that as well. Counting the calls inside the lambda settles the matter: the count is 0 one second before the end and 1 after it. The exception is still thrown, so containment is tested as before, and the log stays quiet only around that stretch.

The time-out test ends by calling `overlay().Finish()` to produce a late end. That step means something only while the old ad is still up. With nothing on screen the call has nothing to end, and the final comparison with `{false}` holds trivially. The ad there runs for 1000 seconds, so at that point it must still be showing, and an assertion just before the call makes the premise explicit.

The sandbox's `CloseEarly` outcome is automatic, so I also want one case in which the player uses the close button. With `closableAfter` at 5, a close at 4 seconds must be ignored: the ad stays up and nobody is called. A close at 5.5 seconds ends the video and the asker hears `false` once. Waiting another full video length afterwards confirms that the abandoned countdown does not report a second time. Ad events are raised in the platform stage and not inside the call that causes them, so the test runs some frames after each close before it looks.

I keep a full second of margin before each expected end and at least a tenth of a second after it, because events reach the game in frame steps of 1/60 second and an exact boundary would be fragile. Recording a timestamp in every callback is the alternative, but it would change what `Record` collects and every comparison built on it. Stopping the clock shortly before the end needs only the existing helpers. It also lets the overlay's state be checked at the same moment.

@@ -20,6 +20,18 @@
 
 class RewardedVideoTest : public testing_support::AppFixture {
  protected:
+  // How long every network's rewarded video runs here, whatever the sandbox's default is.
+  static constexpr float kVideoSeconds = 15;
+
+  // Also run by the cases that start afresh; a test may still replace these settings.
+  void SetUp() override {
+    AppFixture::SetUp();
+    for (AdNetworkId n : {AdNetworkId::A, AdNetworkId::B, AdNetworkId::C}) {
+      SandboxAdSettings& video = Ad(n, AdKind::RewardedVideo);
+      video.adSeconds = kVideoSeconds;
+      video.closableAfter = 0;
+    }
+  }
   // A returning player's app with every network's rewarded video loaded (network C
   // started), rotation `videoList`.
   void StartWith(std::vector<int> videoList) {
@@ -68,6 +80,20 @@
     std::vector<bool> first, second;
     am->ShowRewardVideoWithCallback(Record(first));
     am->ShowRewardVideoWithCallback(Record(second));  // while the first is up: ignored, silently
+    const SandboxAdSettings& video = Ad(c.network, AdKind::RewardedVideo);
+    const float endsAfter = c.outcome == AdOutcome::WatchToEnd ? video.adSeconds : video.closeAfter;
+    Advance(endsAfter - 1);
+    if (c.outcome != AdOutcome::FailToShow) {
+      // One second to go: the video is up and its asker has heard nothing yet.
+      EXPECT_TRUE(overlay().showing());
+      EXPECT_EQ(overlay().state().network, c.network);
+      EXPECT_TRUE(ac->videoOnScreen());
+      EXPECT_TRUE(first.empty());
+      EXPECT_TRUE(toasts.empty());
+    }
+    Advance(2);
+    EXPECT_EQ(first, c.calls) << "one second after the end";
+    // Nothing more comes later.
     Advance(20);
     EXPECT_EQ(first, c.calls);
     EXPECT_TRUE(second.empty());
@@ -111,7 +137,10 @@
   am->RequestRewardVideo();
   Advance(1);  // the failed load retried once at once and gave up; this request loads one
   am->ShowRewardVideoWithCallback(Record(fresh));
-  Advance(16);
+  Advance(kVideoSeconds - 1);
+  EXPECT_TRUE(overlay().showing());
+  EXPECT_TRUE(fresh.empty());
+  Advance(2);
   EXPECT_TRUE(stale.empty());
   EXPECT_EQ(fresh, std::vector<bool>{true});
 }
@@ -125,20 +154,52 @@
     calls.push_back(rewarded);
     am->ShowRewardVideoWithCallback(Record(calls));  // the next video is not loaded yet
   });
-  Advance(15.1);
+  Advance(kVideoSeconds - 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(toasts.empty());
+  Advance(1.1);
   EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(toasts, std::vector<std::string>{kNoVideo});  // the inner request's answer
   ASSERT_TRUE(am->RewardSuccessEvent) << "the inner request was wiped when the outer callback returned";
 
   Advance(1);
-  am->ShowRewardVideoWithCallback([](bool) { throw std::runtime_error("reward failed"); });
+  int thrown = 0;
+  am->ShowRewardVideoWithCallback([&thrown](bool) {
+    ++thrown;
+    throw std::runtime_error("reward failed");
+  });
   Log::SetQuiet(true);
-  Advance(16);
+  Advance(kVideoSeconds - 1);
+  EXPECT_EQ(thrown, 0);
+  Advance(2);
   Log::SetQuiet(false);
+  EXPECT_EQ(thrown, 1);
   EXPECT_FALSE(am->RewardSuccessEvent);
   Advance(1);
   am->ShowRewardVideoWithCallback(Record(calls));  // videos go on after the failure
   Advance(16);
   EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+}
+
+TEST_F(RewardedVideoTest, AVideoThePlayerClosesReportsAtTheCloseAndEarnsNothing) {
+  AllAds([](SandboxAdSettings& s) { s.fill = 0; });
+  Ad(AdNetworkId::A, AdKind::RewardedVideo).fill = 1;
+  Ad(AdNetworkId::A, AdKind::RewardedVideo).closableAfter = 5;
+  StartWith({2});
+  std::vector<bool> calls;
+  am->ShowRewardVideoWithCallback(Record(calls));
+  Advance(4);
+  overlay().Close();  // the button does not work yet
+  Advance(0.5);
+  EXPECT_TRUE(overlay().showing());
+  EXPECT_TRUE(calls.empty());
+  Advance(1);
+  overlay().Close();
+  Advance(0.5);
+  EXPECT_FALSE(overlay().showing());
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  Advance(kVideoSeconds);  // past the end the video would have had
+  EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
 TEST_F(RewardedVideoTest, AVideoWhoseEndNeverComesStopsBlockingAfterTheTimeOut) {
@@ -156,6 +217,7 @@
   EXPECT_EQ(calls, std::vector<bool>{false});
   am->ShowRewardVideoWithCallback(Record(calls));  // answered again (the old ad still covers the screen)
   EXPECT_EQ(toasts, std::vector<std::string>{kNoVideo});
+  ASSERT_TRUE(overlay().showing()) << "no ad left whose end could come late";
   overlay().Finish();  // the late end belongs to nobody
   Advance(1);
   EXPECT_EQ(calls, std::vector<bool>{false});
@@ -188,7 +250,9 @@
     Ad(AdNetworkId::A, AdKind::RewardedVideo).outcome = c.outcome;
     am->ShowRewardVideo(300, c.type);
     ASSERT_TRUE(overlay().showing());
-    Advance(16);
+    Advance(kVideoSeconds - 1);
+    EXPECT_EQ(StoreManager::GetCoins(), before) << "paid too early: " << int(c.type) << " " << int(c.outcome);
+    Advance(2);
     EXPECT_EQ(StoreManager::GetCoins() - before, c.paid) << int(c.type) << " " << int(c.outcome);
     Advance(1);
   }
